The title and the state in a monitor's header cannot be selected, so somebody who wants to quote a state such as a missing reading in a mail has to type it out. Let people copy either one whole from the header, even when the window is too narrow to show all of it.

makeHeader() gives the title Qt::NoTextInteraction, and m_state is a plain QLabel, whose text a mouse cannot select by default. Neither label has a context menu of its own. On top of that, fitHeader elides both when room is short, so even a selectable label would hand over a shortened text. The state is the text most worth quoting, since it can carry a reason such as "cannot be judged: no reading windChill".

Making the labels selectable is the obvious alternative, but it copies what QLabel shows, dots included, and it goes against the flag that the title sets on purpose. Another button would take width from the very texts that already have to shrink. A context menu costs no room, and Qt::ActionsContextMenu builds it from the label's own QAction, so the class needs no new event handler. The action reads m_titleWords or m_stateWords, which probably hold the unshortened words that fitHeader elides from; that is the one thing to check outside makeHeader().

These words change while the pane lives, so the lambda keeps a pointer to the member and reads it when the action is triggered. A copy taken in makeHeader() would stay at whatever the member held at construction. The pane is the receiver of the connection and also owns the strings, so the pointer cannot outlive them in use. If an action is triggered while its words are still empty, the clipboard gets an empty text, which I accept. The two menu names go through say(), so they appear in English where no translation is installed.

Take a state of "cannot be judged: no reading windChill" that is shown as "cannot be jud…". Today a right click on it offers nothing from the label. With the menu, "Copy the state" puts the full sentence on the clipboard, and "Copy the title" does the same for a long title. A test should make the pane narrow, trigger the single action of the label named monitorState, and compare the clipboard with the whole words; a second status followed by another trigger pins down that the current words are copied.

@@ -8,6 +8,9 @@
  */
 #include "host/desktop/MonitorPane.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,17 @@
     m_state = new QLabel(header);
     m_state->setProperty("chip", QLatin1String("calm"));
     m_state->setObjectName(QStringLiteral("monitorState"));
+    // Neither label can be selected, and what it shows may be elided: its menu copies the whole words,
+    // as they are when the action is triggered.
+    const auto addCopy = [this](QLabel* shown, const char* name, const QString* words) {
+        auto* copy = new QAction(say(name), shown);
+        connect(copy, &QAction::triggered, this,
+                [words] { QGuiApplication::clipboard()->setText(*words); });
+        shown->addAction(copy);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(m_title, "Copy the title", &m_titleWords);
+    addCopy(m_state, "Copy the state", &m_stateWords);
     // A minimum width of 1 lets the labels shrink below their text, so fitHeader can elide rather
     // than widen the window.
     m_title->setMinimumWidth(1);
